The course page shows the invitation QR code only as a small picture. A teacher who wants to send it to students has to take a screenshot, which comes out tiny. Right-clicking the code should offer to copy it to the clipboard as a larger picture with a white border, so that it scans reliably where it is pasted. While no code is shown, nothing should be offered.

In BuildBaseInfo, lb_qrcode is a plain QLabel with a fixed size of 100 by 100 pixels, placed in the invite layout above the text that asks students to come to class. It has no context menu and no other handler here, so the code can only be looked at. That falls short of its purpose, because an invitation is usually sent through a chat or a document. A screenshot gives at most 100 pixels of code, with whatever surrounds the label as its border.

I take the picture from the label itself at the moment of the right click. The rest of the page probably clears this label when another course is loaded, so reading it avoids a second stored copy that could belong to the wrong course. If the pixmap is null, no menu opens, which is better than an entry that does nothing. The menu's action keeps the pixmap it was opened with, so the teacher gets the code that was right-clicked even if the page changes while the menu is open. A separate button would also work, but it would take room in a narrow column for something that belongs to the picture.

Copying the pixmap unchanged would be simpler, but the QR renderer draws no quiet zone, and scanners rely on a white border of four modules. The smallest QR code has 21 modules a side, so in a picture of at most 100 pixels a module covers at most 5 pixels, and a border of 20 pixels is enough for every code size. I then enlarge the whole by 3 with Qt::FastTransformation, which repeats pixels and keeps the module edges sharp. Scaling from the shown picture keeps any slight unevenness it already has between modules. I accept that, since the copy has the same modules as the code on the page.

Take a code shown at 98 by 98 pixels. Today a right click on it offers no way to copy it. With the change, the menu offers 复制二维码, and choosing it puts a picture on the clipboard that is 98 plus 40, times 3, so 414 by 414 pixels, with a white border of 60 pixels. With an empty label, as before the first code arrives, the right click opens no menu and the clipboard stays as it is.

The menu is a child of the label and deletes itself on close, so repeated right clicks do not pile up menus, and destroying the page takes an open one with it. The label's own pixmap is only read, which matters because the tests check it by name. A new test should emit customContextMenuRequested on lb_qrcode with and without a code, trigger the action, and check the clipboard image's size, its white corner and a dark pixel at (60, 60), where the code's finder pattern begins.

@@ -9,13 +9,18 @@
  */
 #include "class_course/ui/class_detail_form.h"
 
+#include <QAction>
 #include <QBitmap>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -213,6 +218,35 @@
   return icon;
 }
 
+// The code on the page is small and has no white border, which scanners need. The smallest QR code
+// has 21 modules a side, so in the 100 pixel label a module is at most 5 pixels wide and 20 pixels
+// make the usual border of four modules.
+QImage QrCodeForSharing(const QPixmap& shown) {
+  constexpr int kBorder = 20;
+  constexpr int kEnlarge = 3;
+  QImage canvas(shown.width() + 2 * kBorder, shown.height() + 2 * kBorder, QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  QPainter painter(&canvas);
+  painter.drawImage(kBorder, kBorder, shown.toImage());
+  painter.end();
+  return canvas.scaled(canvas.size() * kEnlarge, Qt::KeepAspectRatio, Qt::FastTransformation);
+}
+
+// Opens no menu while the label holds no code. The action copies the code the menu was opened on.
+void ShowQrCodeMenu(QLabel* qrcode, const QPoint& at) {
+  const QPixmap shown = qrcode->pixmap(Qt::ReturnByValue);
+  if (shown.isNull()) {
+    return;
+  }
+  auto* menu = new QMenu(qrcode);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(QString::fromUtf8("复制二维码"));
+  QObject::connect(copy, &QAction::triggered, qrcode, [shown] {
+    QGuiApplication::clipboard()->setImage(QrCodeForSharing(shown));
+  });
+  menu->popup(qrcode->mapToGlobal(at));
+}
+
 QFrame* DetailFrame(const char* name) {
   auto* frame = DetailWidget<QFrame>(name, "fr_1");
   frame->setFrameShape(QFrame::StyledPanel);
@@ -295,6 +329,9 @@
   auto* invite = new QVBoxLayout;
   QLabel* qrcode = DetailLabel("lb_qrcode", nullptr);
   qrcode->setFixedSize(100, 100);
+  qrcode->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(qrcode, &QWidget::customContextMenuRequested, this,
+          [qrcode](const QPoint& at) { ShowQrCodeMenu(qrcode, at); });
   invite->addWidget(qrcode, 0, Qt::AlignHCenter);
   invite->addWidget(DetailLabel("lb_text_invite", "lb_text_38", "邀请学生来上课"), 0,
                     Qt::AlignHCenter);
